If a user replaces the preset library file with a symbolic link, for example into a synchronised folder, the first save swaps the link for a plain file. The linked library then silently stops updating.

Saving should update the file behind the link and leave the link in place. An unreadable library should be set aside next to that file, under its name. Stale temporaries should be cleared in that folder too, and the save lock should be the same through the link or directly. If the linked folder is missing or not writable, the save should fail. Unlinked libraries behave as before.

The save writes a hidden temporary file beside target and then calls overwriteTargetFileWithTemporary. That last step is a rename, and a rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced and the file it pointed to is left untouched. This is exactly what makes the save safe for a plain file, but it is wrong for a user who has deliberately put a link there.

Take /cfg/Library.xml as a link to /sync/shared.xml. Under the present lines, the temporary is something like /cfg/.Library_temp1a2b3c4d.xml, and it is moved over /cfg/Library.xml. The function returns true, /cfg/Library.xml is now an ordinary file, and /sync/shared.xml still holds the old library. Nothing tells the user that the two have parted. With the new behaviour, the temporary is created as a hidden sibling of /sync/shared.xml and moved over that file, so the link survives and leads to the new content.

One alternative is to open the linked file and write the XML straight into it, since opening a file goes through a link. That would give up the property that writeXmlAtomically exists for: a crash halfway would leave a truncated library. Another is to keep the temporary beside the link and rename it onto the resolved path. The link may well lead to another volume, though, where a rename cannot work and a fallback copy would not be atomic. So the target has to be resolved before the TemporaryFile is constructed, so that both names lie in the same folder.

I put the resolution into one helper, fileBehindLinks, in the anonymous namespace next to endsLikeAWholeLibrary. It uses isSymbolicLink and getLinkedTarget from the framework. As far as I know, getLinkedTarget follows a single link on POSIX systems, so the helper has to loop to handle a link that leads to another link. For a path that is not a link, the loop body never runs and the helper returns the same path, which keeps the ordinary case as it is today.

Links can form a cycle, so the loop needs a bound. I allow 32 links, and when a further one turns up the helper returns the path it was given. A cycle therefore gets today's treatment: the save replaces the broken link with a real file. The loop also stops when getLinkedTarget returns the path it was called on, because the framework may do that for a link it cannot resolve, and going round again would gain nothing.

A link to a folder needs its own decision. If the helper resolved it, keepUnreadableFile would rename the user's whole folder, which is far worse than moving a link. Such a link cannot stand for a library, so the helper returns the original path when the end of the chain is a directory. The link is then moved aside or replaced, as it is now.

keepUnreadableFile has the same weakness as the save. Today, with the example paths and a stamp of 20250102-030405, it renames the link to /cfg/Library.unreadable-20250102-030405.xml and the damaged data stays at /sync/shared.xml. Once saves follow links, I want the link to remain and the damaged file to move, so the result becomes /sync/shared.unreadable-20250102-030405.xml. The link then points at a name that is free, and the next save creates a fresh library there. The function returns the kept file's real location, which a caller would notice only for a linked library.

The lock must follow the same rule. lockNameFor hashes the full path, so one process using the link and another using /sync/shared.xml directly would take two different locks while replacing the same file. Before, they were replacing different names, so this did not matter as much; now it would let one save overwrite the other's result. Hashing the resolved path gives both the same name. For a plain file the hashed string is unchanged, so its lock name is too.

removeStaleTemporaries has to look where the temporaries now land. The library store already calls it with the same file it saves, so resolving inside the function is enough and no caller has to know about links. I still clear the folder of the path that was passed in, because a process may have died there before the user turned the library into a link. The listing and deleting move into deleteTemporariesOf, which is called once for a plain file and twice for a linked one. Each call builds its pattern from its own file, so in /sync it looks for .shared_temp*.xml and not for the link's name.

A link whose file does not exist yet is worth thinking through. If /sync exists, the save creates /sync/shared.xml and the link starts working. If /sync is absent, perhaps because a drive is not mounted, the output stream cannot open the temporary and writeXmlAtomically returns false. Today that save succeeds by destroying the link. I prefer the failure, and I do not create the folder, since that could put a library under an empty mount point. A linked folder without write permission fails in the same way.

The comment above temporaryPattern says the temporaries are named after the target, which would no longer hold for a linked library, so its wording changes as well. The public signatures stay as they are. What their descriptions say about the target and its path remains exact for a plain file, and for a link it applies to the file behind it.

Tests can create links with createSymbolicLink in a temporary folder. They should check that after a save the link is still a link and the linked file holds the new document, also through two links in a row. Stopping a save through beforeReplace should leave the linked file unchanged. Further cases are an unreadable linked file kept beside its real location, a stale temporary removed from both folders, a missing linked folder that makes the save return false, and a link to a folder where the folder itself is not moved. The platform needs care here, because creating links on Windows may require extra rights.

@@ -22,6 +22,30 @@
 {
     auto end = text.trimEnd();
     return end.endsWith("/>") || end.endsWith("</Library>");
+}
+
+// More links in a row than this are taken for a cycle.
+constexpr int maxLinksFollowed = 32;
+
+// A user may keep the library elsewhere, in a synchronised folder for example, and leave a symbolic
+// link in its place. Opening a file goes through the link, but renaming acts on the link itself, so
+// whatever replaces or moves the library must name the file behind it. That file need not exist
+// yet. A path that is no link is returned as it is, and so is a link that cannot stand for a
+// library: one in a cycle, or one that leads to a folder.
+juce::File fileBehindLinks(const juce::File& file)
+{
+    auto real = file;
+    for (int followed = 0; real.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return file;
+
+        auto next = real.getLinkedTarget();
+        if (next == real) // the framework cannot resolve it any further
+            break;
+        real = next;
+    }
+    return real.isDirectory() ? file : real;
 }
 } // namespace
 
@@ -59,16 +83,23 @@
 {
     // Date and time without colons, so the name is valid on every file system.
     auto stamp = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S");
-    auto kept = file.getSiblingFile(file.getFileNameWithoutExtension() + ".unreadable-" + stamp +
-                                    file.getFileExtension())
+
+    // Behind a link it is the real file that moves, within its own folder: the link stays, and the
+    // next save puts a new library where it points.
+    auto real = fileBehindLinks(file);
+    auto kept = real.getSiblingFile(real.getFileNameWithoutExtension() + ".unreadable-" + stamp +
+                                    real.getFileExtension())
                     .getNonexistentSibling(false);
-    return file.moveFileTo(kept) ? kept : juce::File();
+    return real.moveFileTo(kept) ? kept : juce::File();
 }
 
 bool writeXmlAtomically(const juce::XmlElement& document, const juce::File& target,
                         const std::function<bool()>& beforeReplace)
 {
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    // The temporary file lies beside the file behind a link, not beside the link: the two may be on
+    // different volumes, and only a rename within one volume is atomic. A missing folder there is
+    // not created, since it may belong to a drive that is not mounted; the save fails instead.
+    juce::TemporaryFile temporary(fileBehindLinks(target), juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
@@ -88,25 +119,39 @@
 
 namespace
 {
-// writeXmlAtomically's temporary files are hidden siblings named after the target with "_temp" and
-// a random number: ".Library_temp1a2b3c4d.xml".
+// writeXmlAtomically's temporary files are hidden siblings of the file it replaces, which for a
+// linked library is the file behind the link. They are named after that file with "_temp" and a
+// random number: ".Library_temp1a2b3c4d.xml".
 juce::String temporaryPattern(const juce::File& target)
 {
     return "." + target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
 }
 
+void deleteTemporariesOf(const juce::File& target)
+{
+    // Hidden files are listed too: findFiles alone does not skip them.
+    for (const auto& stale :
+         target.getParentDirectory().findChildFiles(juce::File::findFiles, false, temporaryPattern(target)))
+        stale.deleteFile();
+}
+
+// Named after the file behind any links, so that a process that reaches the library through a link
+// and one that opens it directly exclude each other.
 juce::String lockNameFor(const juce::File& file)
 {
-    return "TORVIK-library-" + juce::String::toHexString(file.getFullPathName().hashCode64());
+    auto path = fileBehindLinks(file).getFullPathName();
+    return "TORVIK-library-" + juce::String::toHexString(path.hashCode64());
 }
 } // namespace
 
 void removeStaleTemporaries(const juce::File& target)
 {
-    // Hidden files are listed too: findFiles alone does not skip them.
-    for (const auto& stale :
-         target.getParentDirectory().findChildFiles(juce::File::findFiles, false, temporaryPattern(target)))
-        stale.deleteFile();
+    // Beside a link there may still be some from before the library became a link.
+    deleteTemporariesOf(target);
+
+    auto real = fileBehindLinks(target);
+    if (real != target)
+        deleteTemporariesOf(real);
 }
 
 LibraryLock::LibraryLock(const juce::File& file, int timeoutMs) : lock(lockNameFor(file))
